The unkeyed output of bl30sig and bl40sig is checked by just one run: bl30sig, a 1000-byte stage and a sector skip of 2. Nothing shows that bl40sig writes the same unkeyed layout, that other skip counts move the hashed range, or that an empty or a largest stage works. The in-memory worker is never asked for an unkeyed image, and no unkeyed image is signed again with keys. Please cover these cases, and also the refusal of a sector skip given with a user key and key matrix, without losing any present check.

The unkeyed form has one test, UnkeyedWithSectorSkip. It writes a 1000-byte bl30.bin, runs --bl30sig with a user key and --skipsector 2, and compares the result with literals such as 5120, 1008 and 5104. Those literals are right for that run, but they describe that run alone. A mistake that affects only --bl40sig, another skip count or another stage size passes unnoticed.

The cause is the way the checks are written. The header fields are compared inside the test body, next to the setup, so a second unkeyed case would have to repeat them with new numbers. The relations behind the numbers are simple, though. The image starts at 16, the payload stays at 4096, and the rest depends on the padded payload size and the skip.

I therefore turn the body of that test into a helper, expect_unkeyed_file, which takes the file, the number of skipped sectors and the padded payload. The checks stay where they are and keep their order. Only the values that belong to the 1000-byte run become expressions of n, which is read from the payload. The setup moves into a parameterized test, and the old run becomes its first case, with the same pattern seed and the same user key.

The alternative is to copy the test for --bl40sig and change a few literals. That is quicker once, but every further size or skip count needs another copy, and the in-memory worker and the command line would be held to separately typed expectations. With a shared helper, both have to satisfy the same lines.

The field at offset 28 needs the most care. The present comment explains 1008 as two sectors of 512 bytes less the 16 bytes in front of the image. I write that as skip * 512 - 16, so a skip of 3 gives 1520 and a skip of 4 gives 2032. The field at 44 is then the total less the start that the file itself states, which keeps the rule that the two fields add up to the total at offset 4.

For the old case nothing changes in substance. With 1000 bytes and "2", n is 1024, so the file must have 5120 bytes and the total must be 4080 + 1024 = 5104. The start must be 1008 and the hashed size 4096. The present literals demand the same values, so no check becomes weaker for that run.

A case that is new is --bl40sig with 1000 bytes and --skipsector a. The option is documented as a leading hexadecimal number, with values above 4 counted as 4, so "a" means ten and is held to four sectors. The start must be 2032 and the hashed size 5104 - 2032 = 3072. Today no run asks for this, and a parser that reads decimal digits would go unnoticed. For this reason the case carries both the text given on the command line and the count it stands for.

The sizes need their ends as well. An empty stage gives a 4096-byte file whose total is 4080, and the hashed range is still 3072 bytes with a skip of 2. The largest stage, tvn_bl30_bl40_max_payload, is 65536 bytes and gives a 69632-byte file with a total of 69616. A stage of exactly 512 bytes shows that a whole sector is not rounded up further.

I leave a skip of one sector out of the table. The same expression would give a start of 496, which lies in front of the 576 that the header field at 36 holds. How the signer treats that overlap still has to be checked, and I do not want to fix a guess in a test. The counts 2, 3 and 4 already show that the start follows the option.

The in-memory worker gets its own test for the unkeyed form. It sets only the user key slot, asks for stage 0x40 without a skip and then for stage 0x30 with a skip of 2, and hands both results to the helper. The 700 input bytes are padded to 1024. The second call reuses the same output vector, so it also has to replace the first image completely, because the size and every checked field are compared again.

Without a skip I do not know the exact start of the hashed range from the checks at hand, so the helper does not claim one. What must hold is that the digest is not part of its own input. It begins 64 bytes into the image and is 32 bytes long, so the start must be at least 96. The sum of the fields at 28 and 44 and the SHA-256 over the covered bytes are still compared, so a wrong range would probably show there. This call stays off the command line because the minimum argument count may depend on the options, and that is not what I want to test here.

Signing an unkeyed image again with keys is the step where the two forms meet. The signers recognise an earlier output by a header at 16 whose total equals its hash start plus its hashed size, and the unkeyed image meets that with 1008 + 4096 = 5104. The 5120-byte .pkg file then becomes the input, so the new payload must be the 1000 original bytes followed by zeros up to 5120. If the old header were taken as payload instead, the payload comparison in expect_keyed_file would fail at once.

The last piece is a refusal. The table already refuses --skipsector together with a package and expects 17536. A user key together with a key matrix also makes a run keyed, so the same status must follow from that pair. I add it for --bl40sig, next to the package case, with an empty message as there. It marks the boundary of the unkeyed form: the user key alone allows a skip, and the key matrix beside it does not.

The helper uses ASSERT_EQ on the file size, so like any such helper it returns only from itself on a fatal failure. That is enough, since the size check comes first and keeps the later reads inside the vector. The test names are built from the command word, the input size and the skip text, which are distinct for the six cases and contain only characters that GoogleTest accepts.

@@ -163,31 +163,30 @@
                std::to_string(info.param.input_size) + (info.param.package ? "_pkg" : "_kmx");
     });
 
-TEST(Bl30Bl40Sig, UnkeyedWithSectorSkip) {
-    tvn_temp_dir dir;
-    std::vector<uint8_t> input = tvn_pattern(1000, 3);
-    tvn_write_bytes(dir.file("bl30.bin"), input);
-    // A user key without a key matrix signs unkeyed.
-    const tvn_fixture_key& user = tvn_fixture_rsa_key(1024, 0x10001, 1);
-    tvn_copy_file(user.ned, dir.file("user.ned"));
-    tvn_run_result r =
-        tvn_run({"--bl30sig", "--input", "bl30.bin", "--userkey", "user.ned", "--skipsector", "2"},
-                dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<uint8_t> file = tvn_read_bytes(dir.file("bl30.bin.pkg"));
-    ASSERT_EQ(file.size(), 5120u);
+// Takes the payload already padded to whole sectors. skip is the number of sectors in front of the
+// hashed range, or 0 when no skip is asked for.
+void expect_unkeyed_file(const std::vector<uint8_t>& file, uint32_t skip,
+                         const std::vector<uint8_t>& payload) {
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    ASSERT_EQ(file.size(), k_payload + n);
     // With no key matrix in front, the image header moves up to 16 while the payload stays at
     // 4096. That is why the payload offset checked below is 4080 and not 1832.
     const size_t image = 16;
     EXPECT_EQ(0, memcmp(file.data() + image, "@TVN", 4));
-    EXPECT_EQ(tvn_le32(file, image + 4), 4080u + 1024);
+    EXPECT_EQ(tvn_le32(file, image + 4), 4080 + n);
     EXPECT_EQ(tvn_le32(file, image + 16), 0u);
-    // 16 + 1008 = 1024, which is the two sectors of 512 bytes given with --skipsector. As in the
-    // keyed form, the fields at 28 and 44 add up to the total at offset 4.
-    EXPECT_EQ(tvn_le32(file, image + 28), 1008u);
-    EXPECT_EQ(tvn_le32(file, image + 44), 5104u - 1008);
+    // The skip counts sectors of 512 bytes from the start of the file: two of them give 1024 - 16
+    // = 1008. Without a skip the range must still leave out the digest, which ends at 64 + 32.
+    const uint32_t hash_start = tvn_le32(file, image + 28);
+    if (skip != 0) {
+        EXPECT_EQ(hash_start, skip * 512 - 16);
+    } else {
+        EXPECT_GE(hash_start, 96u);
+    }
+    // As in the keyed form, the fields at 28 and 44 add up to the total at offset 4.
+    EXPECT_EQ(tvn_le32(file, image + 44), 4080 + n - hash_start);
     EXPECT_EQ(tvn_le32(file, image + 52), 4080u);
-    EXPECT_EQ(tvn_le32(file, image + 56), 1024u);
+    EXPECT_EQ(tvn_le32(file, image + 56), n);
     std::vector<uint8_t> covered = tvn_image_signed_bytes(file, image);
     // Offset 80 is 64 bytes into the image, where a keyed image has its signature. Here it holds
     // the bare SHA-256 of the covered bytes.
@@ -197,8 +196,50 @@
     // image at 16: 16 + 36 = 52 and 16 + 576 + 24 = 616.
     EXPECT_EQ(tvn_le32(file, 52), 576u);
     EXPECT_EQ(tvn_le16(file, 616), 664);
-    EXPECT_EQ(tvn_slice(file, k_payload, 1024), padded(input, 1024));
-}
+    EXPECT_EQ(tvn_slice(file, k_payload, n), payload);
+}
+
+struct unkeyed_case {
+    const char* word;
+    size_t input_size;
+    const char* skipsector; // as given on the command line
+    uint32_t skip;          // the sectors that it stands for
+};
+
+void PrintTo(const unkeyed_case& c, std::ostream* os) {
+    *os << c.word << " " << c.input_size << " " << c.skipsector;
+}
+
+class Bl30Bl40SigUnkeyed : public ::testing::TestWithParam<unkeyed_case> {};
+
+TEST_P(Bl30Bl40SigUnkeyed, DigestBehindSectorSkip) {
+    const unkeyed_case& uc = GetParam();
+    tvn_temp_dir dir;
+    std::vector<uint8_t> input = tvn_pattern(uc.input_size, 3);
+    tvn_write_bytes(dir.file("stage.bin"), input);
+    // A user key without a key matrix signs unkeyed.
+    tvn_copy_file(tvn_fixture_rsa_key(1024, 0x10001, 1).ned, dir.file("user.ned"));
+    tvn_run_result r = tvn_run({uc.word, "--input", "stage.bin", "--userkey", "user.ned",
+                                "--skipsector", uc.skipsector},
+                               dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    size_t n = (uc.input_size + 511) / 512 * 512;
+    expect_unkeyed_file(tvn_read_bytes(dir.file("stage.bin.pkg")), uc.skip, padded(input, n));
+}
+
+// The skip is read as a hexadecimal number and held to 4, so "a" stands for four sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bl30Bl40SigUnkeyed,
+    ::testing::Values(unkeyed_case{"--bl30sig", 1000, "2", 2},
+                      unkeyed_case{"--bl40sig", 1000, "3", 3},
+                      unkeyed_case{"--bl30sig", 512, "4", 4},
+                      unkeyed_case{"--bl40sig", 1000, "a", 4},
+                      unkeyed_case{"--bl30sig", tvn_bl30_bl40_max_payload, "2", 2},
+                      unkeyed_case{"--bl40sig", 0, "2", 2}),
+    [](const auto& info) {
+        return std::string(info.param.word + 2) + "_" + std::to_string(info.param.input_size) +
+               "_skip_" + info.param.skipsector;
+    });
 
 TEST(Bl30Bl40Sig, ResignInPlaceAddsAHeader) {
     tvn_temp_dir dir;
@@ -224,6 +265,21 @@
                                                     "user.ned", "user.pkg"}));
 }
 
+TEST(Bl30Bl40Sig, UnkeyedImageIsSignedAgainWithKeys) {
+    tvn_temp_dir dir;
+    tvn_key_chain c = tvn_make_key_chain(dir, 1024, 1024);
+    std::vector<uint8_t> input = tvn_pattern(1000, 9);
+    tvn_write_bytes(dir.file("s.bin"), input);
+    tvn_run_result r = tvn_run(
+        {"--bl30sig", "--input", "s.bin", "--userkey", "user.ned", "--skipsector", "2"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = tvn_run({"--bl30sig", "--input", "s.bin.pkg", "--tvnuserkey", "user.pkg"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The 5120-byte unkeyed file sets n; the payload is the stage in it, followed by zeros.
+    expect_keyed_file(tvn_read_bytes(dir.file("s.bin.pkg.encrypt")), c, 1024,
+                      padded(input, 4096 + 1024), dir.path);
+}
+
 TEST(Bl30Bl40Sig, InMemoryWorkerGivesTheFileLayout) {
     tvn_temp_dir dir;
     tvn_key_chain c = tvn_make_key_chain(dir, 2048, 2048);
@@ -255,6 +311,18 @@
     EXPECT_TRUE(out.empty());
     options[tvn_bl2_opt_skipsector] = "1";
     EXPECT_EQ(tvn_bl30_bl40_sig_bytes(options, 0x30, input, out), 17536);
+}
+
+TEST(Bl30Bl40Sig, InMemoryWorkerSignsUnkeyed) {
+    std::vector<uint8_t> input = tvn_pattern(700, 17);
+    const char* options[tvn_bl2_option_slots] = {};
+    options[tvn_bl2_opt_userkey] = tvn_fixture_rsa_key(1024, 0x10001, 1).ned.c_str();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(tvn_bl30_bl40_sig_bytes(options, 0x40, input, out), 0);
+    expect_unkeyed_file(out, 0, padded(input, 1024));
+    options[tvn_bl2_opt_skipsector] = "2";
+    ASSERT_EQ(tvn_bl30_bl40_sig_bytes(options, 0x30, input, out), 0);
+    expect_unkeyed_file(out, 2, padded(input, 1024));
 }
 
 // The length is counted in 64 bits: 4 GiB + 1000 bytes does not wrap to 1024.
@@ -335,6 +403,11 @@
         refusal_case{"KeyedWithSkip",
                      {"--bl30sig", "--input", "bl30.bin", "--tvnuserkey", "user.pkg", "--output",
                       "out.bin", "--skipsector", "1"},
+                     17536,
+                     ""},
+        refusal_case{"KeyMatrixWithSkip",
+                     {"--bl40sig", "--input", "bl30.bin", "--userkey", "user.ned", "--keymax",
+                      "keymax.bin", "--output", "out.bin", "--skipsector", "2"},
                      17536,
                      ""},
         refusal_case{"MissingInput",
